A `goto` inside a `for` loop cannot jump back to a label that stands earlier in the same loop, nor to one in an outer loop around it. The tag search reports such a label as not found, although a label further down in the same loop is found. Script authors need this to retry a step within one iteration.

Please let a `goto` go back to labels in the loops that surround it. A label inside a loop that has already closed before the `goto` must stay out of reach, and a label that is found today must still lead to the same line.

The gap is in `SeekScriptTag`. It makes one walk from the line after the current one to the end of the script and, when `Wrap` is set, a second walk from the first line up to the current one. Both walks share one `Depth`, which a `NestTag` word raises and a `TargetTag` word lowers as long as it is above 0. A label matches only at depth 0. The goto command calls it with `endfor` as `TargetTag`, `for` as `NestTag`, a label and `Wrap` set.

That rule works for the forward walk. When the `goto` is inside a loop, the walk starts at depth 0 and meets the `endfor` of its own loop while `Depth` is 0, so nothing is lowered, and labels after it, or before it in the same loop, still match. The second walk starts outside the loop instead. It meets the `for` line of the surrounding loop, raises `Depth` to 1 and stops at the current line before it can meet the matching `endfor`. Every label between that `for` and the `goto` is therefore hidden, as if it belonged to a foreign loop.

Take a script whose line 1 is `for %a in 1 2`, line 2 is the label, line 3 an `echo`, line 4 an `if`, line 5 the `goto`, line 6 `endif` and line 7 `endfor`. Today the first walk passes lines 6 and 7 with `Depth` at 0 and finds no label. The second walk raises `Depth` to 1 on line 1, compares line 2 at depth 1 and rejects it, and stops at line 5. The function returns `FALSE`, although the label is three lines above the `goto` in the same loop.

What separates a surrounding loop from a closed one is whether its `endfor` comes before the `goto`. A walk from the top cannot know this when it passes the label, because the answer lies further down. A walk backward from the `goto` knows it at once: a closed loop shows its `endfor` first, while a surrounding loop shows only its `for`. The existing counting then works unchanged with the two tags swapped, so `endfor` enters a block and `for` leaves it.

So I add a third walk that goes back from the current line with the tags swapped. On the script above it passes lines 4 and 3 at depth 0 and matches line 2 at depth 0, so `CurrentLine` becomes line 2. The `for` on line 1 is not even reached. With a label in an outer loop, the walk meets the inner `for` at depth 0, where the closing tag lowers nothing, and goes on into the outer loop's body, still at depth 0.

The counterexample matters as much. Let line 1 be an outer `for`, line 2 an inner `for`, line 3 the label, line 4 the inner `endfor`, line 5 the `goto` and line 6 the outer `endfor`. The backward walk raises its depth to 1 on line 4, rejects the label on line 3, lowers the depth to 0 on line 2 and ignores line 1. The result is `FALSE`, as it is now, which is right, because jumping into the body of a loop that is not running makes no sense.

The third walk needs a depth of its own. In the first script the second walk ends with `Depth` at 1, since it has entered the loop and not left it. If the backward walk carried that value on, it would compare the label at depth 1 and hide it again. I therefore give each direction its own state and start the backward one at 0. The first two walks keep sharing theirs, as they do today, so their results do not move.

I considered replacing the second walk with the backward one, since the backward walk also reaches labels outside any loop. That would change which line wins when a label occurs twice before the `goto`: the walk from the top takes the first, the backward walk the nearest. Scripts that work today could land elsewhere. Running the backward walk only after both others have failed keeps each label that is found now on its present line. Where the new walk does decide between duplicates, it takes the nearest one, which suits a jump back inside a loop.

The third walk has clear limits. It runs only with `Wrap`, with a label, and with `GetNodeAfter` as the step routine. A backward seek has already gone from the current line to the top in its first walk, so repeating it would gain nothing. Without a label the seek looks for a closing tag, and the swapped tags would mean something different. The `for`, `endfor` and `if` commands pass `Wrap` as `FALSE`, so they never reach either of the later walks.

Landing needs some care. `LineStartsWithTag` both tests a line and moves `CurrentLine`, and with `LandAfter` it steps on by the `StepRoutine` it is given. Handing it `GetNodeBefore` for the backward walk would land on the line before the label, where the caller asked for the one after. So I separate the test from the landing: `LineEndsWalk` only counts and compares, and `LandOnLine` moves the script with the caller's own step routine whichever walk found the line.

With the test separated, the walks become one helper, `WalkToTag`, which takes the step, the first line, the line to stop at and a `TAG_WALK` holding the tags, the label and the depth. The alternative is a third copy of a loop that already appears twice with a nine-argument call inside it. `SeekScriptTag` then reads as three attempts followed by a single landing. The first walk passes the list head as its stop, so like today it ends only at the head, and the second one still stops at the current line.

`LineStartsWithTag` is declared in the library's header, so it keeps its signature and its effects. It loads `*Depth` into a `TAG_WALK`, lets `LineEndsWalk` judge the line, writes the depth back and lands only on a match without `CheckOnly`. The depth is written back on a mismatch too, because a caller that steps through lines itself depends on the running count. `SeekScriptTag` respects `CheckOnly` in the same way: it returns `TRUE` and leaves `CurrentLine` alone.

A jump back out of an inner loop into an outer one leaves whatever record the inner `for` line holds, since this code touches nothing but `CurrentLine`. What that `for` does when it runs again still has to be checked in its handler. A backward `goto` from a loop to a label before it at the top level already finds its target today, so the situation is probably not new. The extra cost is a single pass over the lines before the `goto`, and it arises only when the other two walks have failed.

A test should pin both scripts above: the first must return `TRUE` with `CurrentLine` on line 2, the second must return `FALSE` with `CurrentLine` unchanged. I would add a label in an outer loop reached from an inner one, and a label that occurs both before the loop and inside it, where the one before the loop must still win. A seek with `LandAfter` whose label is found by the backward walk should land on the line after the label, and the first script with `CheckOnly` should give `TRUE` without moving.

@@ -1,5 +1,6 @@
 // Level1 library frame: the string package, the registration of the nine script-flow
-// commands, the steps every handler shares and the script tag search.
+// commands, the steps every handler shares and the script tag search, which also finds
+// the labels before a goto in the loops around it.
 #include "UefiShellLevel1CommandsLib.h"
 #include "UefiShellLevel1CommandsLibStrDefs.h"
 
@@ -30,6 +31,15 @@
 
 constexpr UINTN LINE_TAG_WORD_CHARACTERS = 64;
 
+// What a walk over the script's lines looks for, and how many blocks it is inside.
+// In the direction of the walk NestTag enters a block and TargetTag leaves it.
+typedef struct {
+  const CHAR16 *TargetTag;
+  const CHAR16 *NestTag;
+  const CHAR16 *Label;
+  UINTN Depth;
+} TAG_WALK;
+
 BOOLEAN IsBlankChar(CHAR16 Char)
 {
   return Char == u' ' || Char == u'\t';
@@ -118,11 +128,8 @@
   return StepRoutine(Head, Node);
 }
 
-} // namespace
-
-BOOLEAN EFIAPI LineStartsWithTag(LIST_STEP_ROUTINE StepRoutine, const CHAR16 *TargetTag, const CHAR16 *NestTag,
-                                 const CHAR16 *Label, SCRIPT_RECORD *Script, BOOLEAN LandAfter, BOOLEAN CheckOnly,
-                                 SCRIPT_LINE *Line, UINTN *Depth)
+// Counts the line's first word into the walk's depth; TRUE when the walk ends on the line.
+BOOLEAN LineEndsWalk(const SCRIPT_LINE *Line, TAG_WALK *Walk)
 {
   const CHAR16 *Start = Line->Text;
   while (IsBlankChar(*Start)) {
@@ -145,24 +152,56 @@
   CopyBuffer(Word, Start, Length * sizeof(CHAR16));
   Word[Length] = CHAR_NULL;
 
-  if (SameWordNoCase(Word, NestTag)) {
-    (*Depth)++;
-  } else if (*Depth > 0 && SameWordNoCase(Word, TargetTag)) {
-    (*Depth)--;
-  }
-  const BOOLEAN Match = *Depth == 0 && (Label == NULL || SameWordNoCase(Word, Label));
+  if (SameWordNoCase(Word, Walk->NestTag)) {
+    Walk->Depth++;
+  } else if (Walk->Depth > 0 && SameWordNoCase(Word, Walk->TargetTag)) {
+    Walk->Depth--;
+  }
+  const BOOLEAN Match = Walk->Depth == 0 && (Walk->Label == NULL || SameWordNoCase(Word, Walk->Label));
   if (Word != Short) {
     PoolFree(Word);
   }
-  if (!Match || CheckOnly) {
-    return Match;
-  }
+  return Match;
+}
+
+// Makes Line the script's current line, or with LandAfter the one a step further.
+VOID LandOnLine(LIST_STEP_ROUTINE StepRoutine, SCRIPT_RECORD *Script, SCRIPT_LINE *Line, BOOLEAN LandAfter)
+{
   if (LandAfter) {
     Script->CurrentLine = BASE_CR(StepLine(StepRoutine, &Script->LineList, &Line->Link), SCRIPT_LINE, Link);
   } else {
     Script->CurrentLine = Line;
   }
-  return TRUE;
+}
+
+// Walks from First up to Stop or the list head, neither of which is looked at. Gives the
+// line the walk ends on, NULL when there is none.
+SCRIPT_LINE *WalkToTag(LIST_STEP_ROUTINE StepRoutine, LIST_LINK *Head, LIST_LINK *First, const LIST_LINK *Stop,
+                       TAG_WALK *Walk)
+{
+  for (LIST_LINK *Node = First; Node != Head && Node != Stop; Node = StepLine(StepRoutine, Head, Node)) {
+    SCRIPT_LINE *Line = BASE_CR(Node, SCRIPT_LINE, Link);
+    if (LineEndsWalk(Line, Walk)) {
+      return Line;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
+BOOLEAN EFIAPI LineStartsWithTag(LIST_STEP_ROUTINE StepRoutine, const CHAR16 *TargetTag, const CHAR16 *NestTag,
+                                 const CHAR16 *Label, SCRIPT_RECORD *Script, BOOLEAN LandAfter, BOOLEAN CheckOnly,
+                                 SCRIPT_LINE *Line, UINTN *Depth)
+{
+  TAG_WALK Walk = {TargetTag, NestTag, Label, *Depth};
+  const BOOLEAN Match = LineEndsWalk(Line, &Walk);
+  // The count goes on over the caller's next lines, so it is kept without a match too.
+  *Depth = Walk.Depth;
+  if (Match && !CheckOnly) {
+    LandOnLine(StepRoutine, Script, Line, LandAfter);
+  }
+  return Match;
 }
 
 BOOLEAN EFIAPI SeekScriptTag(LIST_STEP_ROUTINE StepRoutine, const CHAR16 *TargetTag, const CHAR16 *NestTag,
@@ -172,26 +211,31 @@
   if (Script == NULL || Script->CurrentLine == NULL) {
     return FALSE;
   }
-  UINTN Depth = Label == NULL ? 1 : 0;
+  const UINTN StartDepth = Label == NULL ? 1 : 0;
+  TAG_WALK Walk = {TargetTag, NestTag, Label, StartDepth};
   LIST_LINK *const Head = &Script->LineList;
   LIST_LINK *const Start = &Script->CurrentLine->Link;
   // The script's lines were checked as a list when it started; none is added or taken
   // while it runs, so the seek follows the links.
-  for (LIST_LINK *Node = StepLine(StepRoutine, Head, Start); Node != Head; Node = StepLine(StepRoutine, Head, Node)) {
-    SCRIPT_LINE *Line = BASE_CR(Node, SCRIPT_LINE, Link);
-    if (LineStartsWithTag(StepRoutine, TargetTag, NestTag, Label, Script, LandAfter, CheckOnly, Line, &Depth)) {
-      return TRUE;
-    }
-  }
-  if (!Wrap) {
-    return FALSE;
-  }
-  // The second walk always starts at the first line and stops at the current one.
-  for (LIST_LINK *Node = Head->ForwardLink; Node != Head && Node != Start; Node = StepLine(StepRoutine, Head, Node)) {
-    SCRIPT_LINE *Line = BASE_CR(Node, SCRIPT_LINE, Link);
-    if (LineStartsWithTag(StepRoutine, TargetTag, NestTag, Label, Script, LandAfter, CheckOnly, Line, &Depth)) {
-      return TRUE;
-    }
-  }
-  return FALSE;
-}
+  SCRIPT_LINE *Found = WalkToTag(StepRoutine, Head, StepLine(StepRoutine, Head, Start), Head, &Walk);
+  if (Found == NULL && Wrap) {
+    // The second walk always starts at the first line and stops at the current one.
+    Found = WalkToTag(StepRoutine, Head, Head->ForwardLink, Start, &Walk);
+  }
+  if (Found == NULL && Wrap && Label != NULL && StepRoutine == GetNodeAfter) {
+    // The second walk enters the blocks around the current line and so passes over the
+    // labels in them. The third goes back from the current line with the tags swapped:
+    // only a block that closed before that line hides its labels. It has its own depth,
+    // as the second walk stops inside the blocks it entered.
+    TAG_WALK BackWalk = {NestTag, TargetTag, Label, 0};
+    Found = WalkToTag(GetNodeBefore, Head, Start->BackLink, Head, &BackWalk);
+  }
+  if (Found == NULL) {
+    return FALSE;
+  }
+  // The landing follows the caller's step, whichever walk found the line.
+  if (!CheckOnly) {
+    LandOnLine(StepRoutine, Script, Found, LandAfter);
+  }
+  return TRUE;
+}
